When a lit example looks different with "GPU Acceleration" on, the frame test reports the first differing byte and the worst channel difference, but both rendered frames are gone once the test ends. Nobody can see whether one edge, one shadow or the whole layer moved. Let whoever runs the test set ZEPHRIN_GPU_FRAME_IMAGES to a directory and find there, for each example that differs, the CPU frame, the GPU frame and a picture marking the pixels beyond the tolerance. With the variable unset, or when the frames agree, no files should be written and the test should judge frames as today.

The example test renders each lit scene twice, keeps the results in `cpu` and `gpu`, and walks their bytes. For the first byte whose distance exceeds `kChannelTolerance` it raises an `ADD_FAILURE` with the byte index, a pixel position and the two values. After the loop, an `EXPECT_EQ` on `differing` adds the worst channel difference. Everything else about the two images is discarded when the iteration ends.

That is enough to say that the promise broke, but not how it broke. A single wrong pixel on a silhouette, a shadow shifted by a row and a layer shaded with the wrong light can all produce a similar first message. The differing count is not spelled out as a shape either, so the next step today is to write throwaway code that saves the frames. The test already holds both images at the moment of failure, so it is the natural place to save them.

I make this an opt-in through an environment variable, `ZEPHRIN_GPU_FRAME_IMAGES`, which names a directory. The GPU tests already use an environment switch to admit software devices, so this is a familiar way to steer them. Writing on every failure would leave files on machines where nobody asked for them, and a compile-time constant would force a rebuild just to investigate. An empty value counts as unset, because an empty path would otherwise scatter images in the working directory.

For the format I choose PAM, the binary portable format with a text header. It needs nothing beyond `std::ofstream`, and unlike PPM it carries alpha. Alpha matters here because the byte loop compares every channel, so a frame may differ in alpha alone. `readPixel` returns straight red, green, blue and alpha as fractions of full scale, which is exactly the channel order that `RGB_ALPHA` expects. Each fraction is clamped to 0..1, multiplied by 255 and rounded, so an 8-bit channel comes back as the value it had in the world.

Two images side by side are poor at showing a difference of two steps out of 255, so the third file is a mask. A pixel is opaque white when any of its bytes lies beyond the tolerance, and opaque black otherwise. I prefer this to an amplified difference image, which would need a gain factor and would still show one-step deviations that the test accepts. The mask answers the same question that the test asks.

For that to stay true, the mask and the loop must measure distance the same way. I therefore move the absolute difference of two bytes into `byteDistance` and use it in both places. Both then compare the result with `kChannelTolerance`. The arithmetic in the loop is unchanged, so it counts the same bytes as before and its messages keep their text.

Take an 8-bit frame that is two pixels wide and one high, with every pixel at red 51, green 102, blue 153 and alpha 255. Suppose the GPU frame has red 52 in the left pixel and blue 155 in the right one. In memory the channels run alpha, red, green, blue, so these are bytes 1 and 7. Under the present lines byte 1 has a distance of 1 and passes, while byte 7 has a distance of 2 and is reported as 153 against 155. That text is all that remains.

With the variable set, the same pair gives the same verdict and also leaves three files. The CPU file holds 51, 102, 153, 255 twice after its header. The GPU file holds 52, 102, 153, 255 and then 51, 102, 155, 255. The mask holds 0, 0, 0, 255 for the left pixel and four times 255 for the right one, so the accepted one-step change stays black. With the variable unset, nothing is written.

There are a few edge cases. The byte loop also covers the padding at the end of each row, whereas the images and the mask contain only pixels. If padding alone differed, the test would still fail and the mask would be black, which together with the byte index in the message points at the padding. If the directory cannot be created or a file cannot be written, the helper records an expectation failure that names the file. In the example test that can only happen once a frame has already differed, so there it never turns a good run red. Files are named after the example's stem, and a later run overwrites those of an example that differs again but does not clean up the others.

The writer needs a test of its own, because the example test reaches it only when something is broken, and a healthy run would never notice that it had stopped working. The new case uses the two-pixel pair above and calls the helper directly with a directory in the temporary path, named by process id so that parallel runs do not collide. It compares each file in full, header and pixel bytes together. This pins down the channel order, the skipped padding and the fact that a one-step deviation is not marked. It needs neither a device nor the plug-ins.

The new code calls for a few more standard headers, plus `unistd.h` for `getpid`. `makeWorld`, `fillWorld`, `writePixel`, `readPixel` and `pixelBytes` are already declared beside `HostWorld`, so nothing outside this test has to change. No existing expectation is relaxed: the size check and the zero-difference check remain, and the images are only a by-product of the latter's failure.

@@ -3,12 +3,17 @@
 // machine without a usable device the switch-on frame falls back and the promise holds trivially; on
 // lavapipe (admitted by the tests' software switch) and on a real GPU the passes run.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/effect_contract.h"
@@ -28,6 +33,8 @@
 constexpr int16_t kDownsample = 4;
 // 8-bit channels: the passes work in single precision, which may move a channel by one step.
 constexpr int kChannelTolerance = 1;
+// Names a directory that receives the images of every example that differs; unset or empty, none are written.
+constexpr const char* kImagesVariable = "ZEPHRIN_GPU_FRAME_IMAGES";
 
 // Switches "GPU Acceleration" on for every instance of the effect in the composition.
 void switchGpuOn(Composition& comp) {
@@ -56,6 +63,51 @@
     return std::move(result.image);
 }
 
+size_t byteDistance(uint8_t a, uint8_t b) { return static_cast<size_t>(std::abs(int(a) - int(b))); }
+
+// Opaque white where a byte of the pixel is beyond the tolerance, opaque black elsewhere.
+HostWorld differenceMask(const HostWorld& cpu, const HostWorld& gpu) {
+    HostWorld mask = makeWorld(AEGP_WorldType_8, cpu.width, cpu.height);
+    const size_t pixelSize = pixelBytes(cpu.type);
+    for (int32_t y = 0; y < cpu.height; ++y) {
+        for (int32_t x = 0; x < cpu.width; ++x) {
+            const size_t first = static_cast<size_t>(y) * cpu.rowBytes + static_cast<size_t>(x) * pixelSize;
+            size_t worst = 0;
+            for (size_t i = first; i < first + pixelSize; ++i) {
+                worst = std::max(worst, byteDistance(cpu.bytes[i], gpu.bytes[i]));
+            }
+            const double shade = worst > static_cast<size_t>(kChannelTolerance) ? 1.0 : 0.0;
+            writePixel(mask, x, y, {shade, shade, shade, 1.0});
+        }
+    }
+    return mask;
+}
+
+// PAM rather than PPM: it keeps the alpha, which the comparison covers too.
+void writePam(const fs::path& file, const HostWorld& world) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P7\nWIDTH " << world.width << "\nHEIGHT " << world.height
+        << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    for (int32_t y = 0; y < world.height; ++y) {
+        for (int32_t x = 0; x < world.width; ++x) {
+            for (const double channel : readPixel(world, x, y)) {
+                out.put(static_cast<char>(std::lround(std::clamp(channel, 0.0, 1.0) * 255.0)));
+            }
+        }
+    }
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
+void writeDifferingFrames(const fs::path& directory, const std::string& name, const HostWorld& cpu,
+                          const HostWorld& gpu) {
+    std::error_code ignored;  // without the directory, writing the files fails and says so
+    fs::create_directories(directory, ignored);
+    writePam(directory / (name + "_cpu.pam"), cpu);
+    writePam(directory / (name + "_gpu.pam"), gpu);
+    writePam(directory / (name + "_mask.pam"), differenceMask(cpu, gpu));
+}
+
 TEST(GpuFrames, EveryLitExampleLooksTheSameWithGpuAccelerationOnAndOff) {
     const gputest::SoftwareDevicesAllowed allowed;
     // The plug-ins stay loaded for the rest of the process, as in a host session: the renderer's GPU
@@ -80,7 +132,7 @@
         ASSERT_EQ(cpu.bytes.size(), gpu.bytes.size()) << entry.path();
         size_t worst = 0, differing = 0;
         for (size_t i = 0; i < cpu.bytes.size(); ++i) {
-            const size_t d = static_cast<size_t>(std::abs(int(cpu.bytes[i]) - int(gpu.bytes[i])));
+            const size_t d = byteDistance(cpu.bytes[i], gpu.bytes[i]);
             if (d > static_cast<size_t>(kChannelTolerance)) {
                 if (differing == 0) {
                     ADD_FAILURE() << entry.path().filename() << ": byte " << i << " (pixel " << (i % cpu.rowBytes) / 4
@@ -92,6 +144,10 @@
             worst = std::max(worst, d);
         }
         EXPECT_EQ(differing, 0u) << entry.path().filename() << ": worst channel difference " << worst;
+        const char* const images = std::getenv(kImagesVariable);
+        if (differing > 0 && images != nullptr && *images != '\0') {
+            writeDifferingFrames(images, entry.path().stem().string(), cpu, gpu);
+        }
         // Which passes ran, for the record of this machine.
         for (const std::string& line : log.lines("RendererV2GPU")) {
             std::printf("%s: %s\n", entry.path().filename().c_str(), line.c_str());
@@ -106,5 +162,25 @@
     }
 }
 
+// The examples reach the image writer only when they fail, so a pair made to differ checks it here.
+TEST(GpuFrames, ADifferingFrameIsWrittenAsBothImagesAndAMask) {
+    HostWorld cpu = makeWorld(AEGP_WorldType_8, 2, 1);
+    fillWorld(cpu, {0.2, 0.4, 0.6, 1.0});
+    HostWorld gpu = cpu;
+    gpu.bytes[1] = 52;   // red of the left pixel, 51 on the CPU: within the tolerance
+    gpu.bytes[7] = 155;  // blue of the right pixel, 153 on the CPU: beyond it
+    const fs::path directory = fs::temp_directory_path() / ("zephrin_gpu_frames_" + std::to_string(::getpid()));
+    writeDifferingFrames(directory, "pair", cpu, gpu);
+    const auto contents = [&](const char* file) {
+        std::ifstream in(directory / file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    const std::string header = "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    EXPECT_EQ(contents("pair_cpu.pam"), header + "\x33\x66\x99\xff\x33\x66\x99\xff");
+    EXPECT_EQ(contents("pair_gpu.pam"), header + "\x34\x66\x99\xff\x33\x66\x9b\xff");
+    EXPECT_EQ(contents("pair_mask.pam"), header + std::string("\0\0\0\xff\xff\xff\xff\xff", 8));
+    fs::remove_all(directory);
+}
+
 }  // namespace
 }  // namespace zephrin::host
